Restoring a backup made by an older version replaces the live database before that backup is migrated. If the migration then fails, the user gets an error, but their own data is already gone. A failed migration should leave the user with the data they had before the restore. If that data cannot be put back, the error must say where a copy of it is kept.

import_backup_from checks the source, takes the lock, copies the source over the live database with db::backup, and then returns whatever db::run_migrations gives. The copy is finished by the time the migrations start. A step that fails on the restored rows, or because the disk is full, therefore leaves the live database holding the backup's content at an old version. The caller gets the error, but nothing in the function can bring back the content that was there before.

One transaction around both steps is not an option, because SQLite's online backup cannot write into a destination that is inside a transaction. Migrating a separate copy of the backup first would be cleaner in principle. However, a freshly opened connection has none of the program's settings or functions, and the migration steps probably need some of them. I therefore copy the live database to a file first, using replace_file and db::backup_to_file, and put that copy back if run_migrations fails. The migrations still run on the shared connection as they do now. The copy goes into state.data_dir, because the live database already lives there.

The name of the copy needs care. With a fixed name, a second restore would overwrite a copy kept from an earlier failure. It would be worse if the user picked that kept file as the source, because the source would then be overwritten with the live content before it is read. So I take the first free name of the form before-restore-N.db. When the copy of the source itself fails, I put nothing back: SQLite rolls back an unfinished backup on the destination, so the error is returned as it is today. In that case, after success and after a successful put-back, the copy is deleted, along with any -wal and -shm files that reading it may have left. If putting it back fails, the file stays, and the Database error carries both failure texts and the path. The price is that a restore now needs room for one more copy of the live database, and it stops with an error before replacing anything if that copy cannot be written.

Take a live database with 500 cards and a version 12 backup with 20 cards, where a later migration step fails. Today the call returns that step's error and the live database holds the 20 cards from the backup. With the change, the call returns the same error and the live database holds the 500 cards again. For a backup that migrates cleanly, both give ok and the 20 cards, and no before-restore file remains.

A test should restore an older backup whose rows make a migration step fail. It should then check that the error is returned, that the earlier rows and user_version are back, and that data_dir holds no leftover copy. A second test should restore from a file named before-restore-1.db inside data_dir and check that its content arrives and that the file still exists afterwards.

@@ -32,6 +32,22 @@
   return ok();
 }
 
+// Copies the database file `file` over the live database.
+Status copy_over_live(const fs::path& file, db::Connection& live) {
+  TCG_ASSIGN(db::Connection in, db::open_existing_read_only(file));
+  return db::backup(in, live);
+}
+
+// A free name in `dir` for the copy of the live database made before a restore. A copy kept by an earlier
+// restore is never overwritten: it may hold the user's only good data, or be the very file to restore.
+fs::path free_copy_path(const fs::path& dir) {
+  for (int n = 1;; ++n) {
+    fs::path path = dir / ("before-restore-" + std::to_string(n) + ".db");
+    std::error_code ec;
+    if (!fs::exists(fs::symlink_status(path, ec))) return path;
+  }
+}
+
 }  // namespace
 
 Result<uint64_t> export_backup_to(AppState& state, const fs::path& dest) {
@@ -49,12 +65,22 @@
   TCG_TRY(check_not_live_database(state, src, "backup file"));
   TCG_TRY(check_backup_source(src));
   TCG_ASSIGN(auto db, state.db.lock());
-  {
-    TCG_ASSIGN(db::Connection in, db::open_existing_read_only(src));
-    TCG_TRY(db::backup(in, *db));
+  // The migrations run when the live database is already replaced, so its content is kept until they are done.
+  const fs::path previous = free_copy_path(state.data_dir);
+  TCG_TRY(replace_file(previous, [&](const fs::path& temp) { return db::backup_to_file(*db, temp); }));
+  Status restored = copy_over_live(src, *db);
+  if (restored.ok()) {
+    // A backup of an older version is brought up to date at once, not only at the next start.
+    restored = db::run_migrations(*db);
+    if (!restored.ok()) {
+      const Status undone = copy_over_live(previous, *db);
+      if (!undone.ok())
+        return AppError::database(restored.error().detail() + "; the previous data could not be put back (" +
+                                  undone.error().detail() + ") and is kept in " + display_path(previous));
+    }
   }
-  // A backup of an older version is brought up to date at once, not only at the next start.
-  return db::run_migrations(*db);
+  for (const char* suffix : {"", "-wal", "-shm"}) fs::remove(fs::path(previous) += suffix, ec);
+  return restored;
 }
 
 }  // namespace tcg
